Signing and checking a token here does more work around the cryptography than it needs to. A signature is sized in one call and made in another, and the finished token is copied into a fresh string. The ES256 check goes through several heap objects just to change the signature's format, and the search for a `kid` builds strings for each method it passes. The test services run these steps for the tokens they handle, so the overhead repeats. Please cut these allocations and copies. Tokens, accepted signatures, key matches and error texts must stay as they are.

The cost I am after sits around the elliptic curve arithmetic, not in it. `SignCompact`, the ES256 branch of `VerifyJws`, `EcPublicKey` and `JwkFor` each build short-lived heap objects whose sizes are known beforehand or whose contents already exist elsewhere. The clearing house double signs tokens with a `PeerKey`, and the registry double looks up a key with `JwkFor` and then calls `VerifyJws`. These steps therefore run per token, not once per process.

I have no measurements, and I expect the curve operations to remain the largest part of a sign or a verify. What I can claim from the code is fewer allocations and fewer copies, with the copies growing with the size of the claims. That is worth having as long as the results stay identical, so I treat identical results as the hard condition.

In `SignCompact`, the signing input is built from two encoded strings and a dot. After signing, `input + "." + ...` copies that whole input into another string. For large claims this is a second copy of nearly the entire token. The signing input is exactly the first part of the token, so one buffer can serve both purposes: I sign the buffer while it holds the two segments, then append the dot and the signature to it.

`text::Base64Append` is made for this, since it encodes straight onto the end of a string. I reserve the space first. With a header of 30 bytes, claims of 300 and a signature of 64, the segments take 40, 400 and 86 characters, which makes 528 with the two dots. The reservation is 394 * 4 / 3 + 8, which is 533. The 8 spare characters cover the two dots and the rounding of three segments, so the buffer should not have to grow again.

Signing also calls `EVP_DigestSign` twice, first with a null output to learn the maximum size and then for the signature itself. For P-256 that maximum is fixed. The DER form is a SEQUENCE header of 2 bytes and two INTEGERs of at most 35 bytes each, so it is at most 72 bytes. A 72-byte array on the stack with `len` starting at 72 makes the size query unnecessary, and OpenSSL still writes the real length back into `len`. The bound rests on the key being P-256, which the algorithm name ES256 already implies and which the 32-byte padding of r and s already assumes.

On the way from DER to raw I keep `d2i_ECDSA_SIG` and its failure message. Reading DER by hand would mean parsing lengths that come from elsewhere, and I do not want a parser here for the sake of one allocation. Only the output changes: `BN_bn2binpad` writes r and s directly into a 64-byte array, where today two padded strings are made and then joined.

Verification goes the other way, and there a conversion by hand is simple. Today the 64 raw bytes become two BIGNUMs inside an `ECDSA_SIG`, then `i2d_ECDSA_SIG` allocates a buffer for the DER form, and a deleter is needed just to release that buffer. The input has a fixed width, and its size has been checked just before, so writing the DER form needs no parsing. Keeping the `ECDSA_SIG` and giving `i2d_ECDSA_SIG` a stack buffer would save only the last of these allocations.

Two rules of DER matter in that writer. An INTEGER uses the shortest form, so leading zeros are dropped, except that the value zero keeps one byte. An INTEGER is also signed, so a value whose top bit is set gets a zero byte in front. If either rule were missed, valid signatures would fail only for some values of r and s, which is an unpleasant kind of intermittent failure.

Take a raw signature whose r is 31 zero bytes followed by 0x05, and whose s begins with 0x80. Today r becomes a BIGNUM of value 5 and is encoded as 02 01 05, while s is encoded as 02 21 00 80 and its remaining 31 bytes. The new writer produces the same bytes: 3 for r and 35 for s, under a SEQUENCE header of 30 26, 40 bytes in all. A half that is entirely zero gives 02 01 00 both ways, and OpenSSL is still the one to reject it.

The longest content of the SEQUENCE is 70 bytes, so its length always fits in a single byte, and the offset of the first INTEGER is known from the start. I write the INTEGERs first and fill in the length afterwards. Since this conversion cannot fail, the test for a non-positive `der_len` has nothing left to test. The size check and the message for a signature that does not verify stay in place.

`EcPublicKey` fills an `OSSL_PARAM_BLD` and turns it into a parameter array, although there are only two parameters and both values are at hand in the function. The `OSSL_PARAM_construct_*` functions describe existing buffers without copying them, so a small array on the stack replaces both builder objects. The group name has to be a mutable `char` array, because `OSSL_PARAM_construct_utf8_string` takes a `char*`, and a size of 0 tells it to measure the string. The import into the key still decodes the point and still rejects one that is off the curve. I leave out reuse of imported keys, since that would add state and a question of lifetime.

`JwkFor` makes a string of each method's id, and for a relative id it then builds a joined string only to compare it with `kid`. I can turn that round and cut the document's id from the front of `kid` once, before the loop. A relative id is compared with the remainder, and any other id with the whole `kid`. For the document `did:web:a` and the kid `did:web:a#k1`, the present loop joins `did:web:a` and `#k1` and finds them equal. The new loop compares `#k1` with the remainder `#k1` and also matches.

The edge cases come out the same. If `kid` belongs to another DID, the remainder is empty or does not begin with `#`, and an id beginning with `#` equals neither, so nothing relative matches. A `kid` of just `#k1` still fails to match the relative id `#k1` in `did:web:a`, because the relative id is not compared with `kid` itself. The views point into the document and the argument, and both outlive the call. For an Ed25519 key in multibase, the raw bytes can be encoded directly, so the intermediate string goes away there too.

Tests should pin down the conversions more than the speed. Signing and verifying in a loop with fresh keys passes through values with the top bit set and, given enough rounds, halves with a leading zero byte. A token with one changed signature byte must still be refused with the same message, as must a signature of 63 bytes. For `JwkFor`, I would cover a full id, a relative id, a bare fragment as `kid`, and a `kid` from a different DID that ends in the same fragment.

@@ -13,8 +13,11 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <array>
 
 #include "internal/didcore/resolve.h"
 #include "internal/multibase/multibase.h"
@@ -31,11 +34,28 @@
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, handle::Deleter<EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, handle::Deleter<EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, handle::Deleter<ECDSA_SIG_free>>;
-using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, handle::Deleter<OSSL_PARAM_BLD_free>>;
-using ParamPtr = std::unique_ptr<OSSL_PARAM, handle::Deleter<OSSL_PARAM_free>>;
-
-// OPENSSL_free is a macro, and the deleter template needs a real function to name.
-void OPENSSL_free_fn(void* p) { OPENSSL_free(p); }
+
+// The longest DER form of a P-256 signature: a SEQUENCE header of 2 bytes and two INTEGERs, each
+// with a header of 2 bytes, a zero for the sign and 32 bytes of value: 2 + 2 * (2 + 1 + 32) = 72.
+constexpr std::size_t kMaxDerSignature = 72;
+
+// Writes the 32 big-endian bytes at `half` as a DER INTEGER at `out`, at most 35 bytes, and gives
+// the end of what it wrote. DER takes only the shortest form, so leading zeros are dropped, but
+// the last byte always stays: the value 0 is 02 01 00. An INTEGER is signed, so a value whose top
+// bit is set gets a zero byte in front: 32 bytes that begin with 0x80 become 02 21 00 80 and so on.
+unsigned char* PutDerInteger(unsigned char* out, const unsigned char* half) {
+  const unsigned char* const end = half + 32;
+  while (half != end - 1 && *half == 0) {
+    ++half;
+  }
+  const bool sign_byte = (*half & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<unsigned char>((end - half) + (sign_byte ? 1 : 0));
+  if (sign_byte) {
+    *out++ = 0;
+  }
+  return std::copy(half, end, out);
+}
 
 // Pads with zeros on the left, since a BIGNUM keeps no leading zeros: the value 5 becomes 31 zero
 // bytes and 0x05. Coordinates and signature halves need this fixed width.
@@ -63,16 +83,20 @@
   // An uncompressed point: the marker 0x04, then x and y, 1 + 32 + 32 = 65 bytes. The length check
   // above keeps the border between x and y where OpenSSL expects it.
   std::string point = "\x04" + *x + *y;
-  BldPtr bld(OSSL_PARAM_BLD_new());
-  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  // The parameters only point at `group` and `point`, which live until the import below is done.
+  // They are not const because OSSL_PARAM holds plain pointers; size 0 means "measure the string".
+  char group[] = "prime256v1";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
   CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
   // The import decodes the point and fails when it does not satisfy the curve equation, so 64
   // arbitrary bytes do not pass as a key.
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     return errors::Fail("EC JWK point is not on P-256");
   }
   return PKeyPtr(key);
@@ -136,22 +160,25 @@
 // The header is signed as given and not checked: it must itself say alg "ES256" for VerifyJws to
 // take the matching branch.
 errors::Result<std::string> PeerKey::SignCompact(const json::Value& header, const json::Value& claims) const {
-  const std::string input = Base64UrlEncode(json::WriteCompact(header)) + "." +
-                            Base64UrlEncode(json::WriteCompact(claims));
+  const std::string header_json = json::WriteCompact(header);
+  const std::string claims_json = json::WriteCompact(claims);
+  // One buffer serves as the signing input and then as the token, which is the same text with the
+  // signature after it. The reserve counts four characters for three bytes over all segments, the
+  // signature's 64 bytes included; the 8 covers the two dots and the rounding of each segment.
+  std::string token;
+  token.reserve((header_json.size() + claims_json.size() + 64) * 4 / 3 + 8);
+  text::Base64Append(token, header_json, text::Base64::kRawUrl);
+  token += '.';
+  text::Base64Append(token, claims_json, text::Base64::kRawUrl);
   MdCtxPtr md(EVP_MD_CTX_new());
-  std::size_t len = 0;
-  // With a null output the second call only reports the largest size the signature can have;
-  // nothing is signed yet.
+  std::array<unsigned char, kMaxDerSignature> der;
+  std::size_t len = der.size();
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+      EVP_DigestSign(md.get(), der.data(), &len, reinterpret_cast<const unsigned char*>(token.data()),
+                     token.size()) != 1) {
     return errors::Fail("ES256 sign failed");
   }
-  std::string der(len, '\0');
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    return errors::Fail("ES256 sign failed");
-  }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = der.data();
   // DER integers vary in length, so the signing call has set `len` to the real size, which may be
   // below der.size(). Only that many bytes are decoded.
   SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
@@ -160,7 +187,12 @@
   }
   // `sig` still owns r and s, so they are not freed here. Padded to 32 bytes each, they make the
   // 64 that VerifyJws demands.
-  return input + "." + Base64UrlEncode(Pad32(ECDSA_SIG_get0_r(sig.get())) + Pad32(ECDSA_SIG_get0_s(sig.get())));
+  std::array<unsigned char, 64> raw;
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32);
+  token += '.';
+  text::Base64Append(token, raw, text::Base64::kRawUrl);
+  return token;
 }
 
 // Takes exactly two dots: "a.b.c" gives a = 1 and b = 3, while "a.b" and "a.b.c.d" are refused.
@@ -202,17 +234,18 @@
     if (jws.signature.size() != 64) {
       return errors::Fail("ES256 signature is not 64 bytes");
     }
-    SigPtr sig(ECDSA_SIG_new());
     const auto* raw = reinterpret_cast<const unsigned char*>(jws.signature.data());
-    // set0 hands both numbers to `sig`, which frees them, so they get no owners of their own.
-    ECDSA_SIG_set0(sig.get(), BN_bin2bn(raw, 32, nullptr), BN_bin2bn(raw + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    // With `der` null, i2d allocates the buffer itself; `owned` then frees it on either return.
-    const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-    std::unique_ptr<unsigned char, handle::Deleter<OPENSSL_free_fn>> owned(der);
+    // A SEQUENCE of the two INTEGERs. Its length is filled in once both are written; it is at most
+    // 70, so it always takes a single byte.
+    std::array<unsigned char, kMaxDerSignature> der;
+    unsigned char* end = PutDerInteger(der.data() + 2, raw);
+    end = PutDerInteger(end, raw + 32);
+    der[0] = 0x30;
+    der[1] = static_cast<unsigned char>(end - der.data() - 2);
+    const auto der_len = static_cast<std::size_t>(end - der.data());
     MdCtxPtr md(EVP_MD_CTX_new());
-    if (der_len <= 0 || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
-        EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len), input, jws.signing_input.size()) != 1) {
+    if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
+        EVP_DigestVerify(md.get(), der.data(), der_len, input, jws.signing_input.size()) != 1) {
       return errors::Fail("ES256 signature does not verify");
     }
     return {};
@@ -261,15 +294,14 @@
   if (methods == nullptr || !methods->is_array()) {
     return std::nullopt;
   }
-  const std::string did(document.StringAt("id"));
+  // A relative id such as "#k1" is read against the document's own id, so `kid` must be the full
+  // form. That id is cut from `kid` once, instead of being put before each relative id. A `kid`
+  // under another DID leaves "", which no id that begins with '#' equals.
+  const std::string_view did = document.StringAt("id");
+  const std::string_view relative = kid.starts_with(did) ? kid.substr(did.size()) : std::string_view();
   for (const json::Value& m : methods->items()) {
-    std::string id(m.StringAt("id"));
-    // A relative id such as "#k1" is completed with the document's own id, so `kid` must be the
-    // full form.
-    if (id.starts_with('#')) {
-      id = did + id;
-    }
-    if (id != kid) {
+    const std::string_view id = m.StringAt("id");
+    if (id != (id.starts_with('#') ? relative : kid)) {
       continue;
     }
     if (const json::Value* jwk = m.Find("publicKeyJwk"); jwk != nullptr && jwk->is_object()) {
@@ -281,7 +313,7 @@
       return json::Value::MakeObject({
           {"kty", json::Value::String("OKP")},
           {"crv", json::Value::String("Ed25519")},
-          {"x", json::Value::String(Base64UrlEncode(std::string(raw->begin(), raw->end())))},
+          {"x", json::Value::String(text::Base64Encode(*raw, text::Base64::kRawUrl))},
       });
     }
     // The first entry with this id decides: when its key cannot be read, later entries with the
